A tick in the product table belongs to a product id. If a rescan finds the same files under a different id, for example after an installer has updated a plug-in in place, the tick is lost without a word, and a long selection for a bulk action has to be checked again by hand.

Ticks should survive this. When a scan brings a product with an id that was not in the inventory before, and all its files belonged to ticked products, it should come up ticked, also when one product was split into several. A new product holding any file that was not ticked must stay unticked.

The marks live in `marked_`, a set of product ids. When a scan succeeds, `publish` first replaces `products_` and then walks `marked_`, keeping an id only if some product in the new inventory has exactly that id. Everything else is dropped, and the comment there gives the reason: a mark without a row could not be cleared by the user.

That reason is sound for a product that has really gone. It is not sound for a product that is still on disk and merely goes by another id. The id is probably worked out from what the bundles say about themselves, such as their name and maker, so an update written over the same paths can change it. The loop cannot tell these two situations apart, because it looks at ids and at nothing else.

Take `marked_` holding "old-id", and a product "old-id" with the bundles "/P/Tone.vst3" and "/P/Tone.component". The next scan returns the same two paths as "new-id". Under the present lines `any_of` finds no product called "old-id", so `kept` is empty, `assign` reports a change, and the mark is gone although neither file has moved.

What the user ticks is in effect a set of files, since a bulk action ends up acting on bundles. So the link between the two inventories should be the bundle path. `PluginBundle::url` is there for every bundle, and the old and the new inventory are both at hand in `publish`, provided I look before `assign` moves the new one into `products_`. The decision therefore has to go above that assignment, while the result can still be stored where `marksDiffer` is set today.

The rule needs care, because marks feed the bulk trash. If a new product shares one file with a ticked product but also holds a file that was never ticked, marking it would widen what the user agreed to. I therefore mark a product with a new id only if every one of its bundles belonged to a marked product. Losing a mark costs one click, while gaining a wrong one could cost a plug-in.

With the same example, the new lines collect the known ids, which are just "old-id", and the marked paths, which are the two under "/P". The product "new-id" is neither marked nor known, both its paths are in the set, and so `kept` becomes "new-id". If the scan also found "/P/Tone.clap" and grouped it into "new-id", that path would be missing from the set, the product would not be covered, and `kept` would be empty, exactly as it is today.

Ids that the previous inventory already had are a separate matter. If such a product is unmarked, the user has seen its row and left it alone, so a file that moves into it from a marked product must not tick it. Checking against the known ids ensures this. If such a product is marked, it stays marked whenever its id is still there, even if it has gained a bundle, because that is what the present loop does and I have no reason to change it here.

A split follows from the same rule. If "old-id" keeps "/P/Tone.vst3" and a new product takes "/P/Tone.component", the first keeps its mark by id and the second gets one by its path. The user ticked both files, so both staying ticked is the honest outcome. Two marked products that merge under a new id work too, since the paths of all marked products go into one set.

I considered `enabledURL()` as the key, so that a bundle which was switched off between two scans would still be recognised. However, a copy in the active folder and a copy in the disabled folder probably give the same value there, and then a copy that was never ticked could pass as ticked. The plain `url` is the stricter key. A file that moves and changes its product's id in the same interval loses its mark, as it does now.

The scanned file identity is another candidate, but it suits this case badly. An installer that writes a fresh bundle over the old one most likely leaves a different item at the same path, and that is the very situation in which the id is likely to change. The path is what stays the same.

Doing this on the worker together with the scan would be wrong, because the user can tick rows while a scan is running. `marked_` has to be read when the result is published. The cost on the main thread is small: two sets are built from the old inventory and the new one is walked once, where the present loop searches the product list again for each mark. With no marks the function returns before building anything.

The sets can hold `std::string_view`, since the ids and paths they point to live in `products_`, which does not change while the function runs. Only the returned set owns its strings, which matters because `products_` is overwritten right afterwards. A product without bundles must not count as covered, since `all_of` over an empty range is true, so I test for that explicitly.

An id handed to `setMarked` that matches no product contributes no paths, so the next successful scan still drops it. The comment above that setter says that publish drops ids matching none, which would now be only half the story, so it should mention the exception. The description at the top of the file deserves a sentence as well, because the marks are named there as part of what the `Store` holds.

A test should publish two scans with the same paths under different ids and check that `marked()` holds the new id and that `markedChanged` is emitted. Beside it belong a new product with one extra path, which stays unmarked, a split, where both parts are marked, and an unmarked product already in the inventory that receives a ticked file and stays unmarked. A product whose files are really gone must still lose its mark.

@@ -5,13 +5,16 @@
  * publishProjects adds to the products. File actions go through one ActionRunner, with callbacks
  * that clear the marks, set the report and rescan. Requests made during a scan are folded into one
  * follow-up. Background jobs work on copies of the services and data, not on the Store's own
- * fields.
+ * fields. Marks are kept by product id; where a scan finds the same files under a new id, publish
+ * moves the mark along with them.
  */
 #include "state/Store.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "fileops/Journal.h"
@@ -111,6 +114,55 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// The views point into `products`, which must outlive the set.
+std::set<std::string_view> idsOf(const std::vector<PluginProduct>& products) {
+    std::set<std::string_view> ids;
+    for (const PluginProduct& p : products) ids.insert(p.id);
+    return ids;
+}
+
+// Where the bundles of the marked products lie: the files the user has ticked. An id without a
+// product adds nothing. The views point into `products` here too.
+std::set<std::string_view> markedPaths(const std::vector<PluginProduct>& products,
+                                       const std::set<std::string>& marked) {
+    std::set<std::string_view> paths;
+    for (const PluginProduct& p : products) {
+        if (marked.count(p.id) == 0) continue;
+        for (const PluginBundle& b : p.bundles) paths.insert(b.url);
+    }
+    return paths;
+}
+
+// Whether every file of the product is among `paths`. One file more is enough to say no: a mark
+// leads to the bulk trash, which must not reach a file that was never ticked.
+bool isCovered(const PluginProduct& product, const std::set<std::string_view>& paths) {
+    return !product.bundles.empty() &&
+           std::all_of(product.bundles.begin(), product.bundles.end(),
+                       [&](const PluginBundle& b) { return paths.count(b.url) != 0; });
+}
+
+// The marks for the inventory `after`, given those set on the inventory `before`. A mark stays with
+// its id as long as a product has it. A product with an id that is new takes a mark over when all
+// its files belonged to marked products: an update in place can change the id, and a product can be
+// split or merged. With a marked as {/x, /y}, a new b as {/x, /y} is marked, and a new b as
+// {/x, /z} is not.
+std::set<std::string> marksAfterScan(const std::set<std::string>& marked,
+                                     const std::vector<PluginProduct>& before,
+                                     const std::vector<PluginProduct>& after) {
+    std::set<std::string> kept;
+    if (marked.empty()) return kept;
+    const std::set<std::string_view> known = idsOf(before);
+    const std::set<std::string_view> paths = markedPaths(before, marked);
+    for (const PluginProduct& p : after) {
+        const bool sameId = marked.count(p.id) != 0;
+        // A product that was there before without a mark was left unmarked by the user, and stays so
+        // whatever files it has gained.
+        const bool isNew = known.count(p.id) == 0;
+        if (sameId || (isNew && isCovered(p, paths))) kept.insert(p.id);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -255,6 +307,9 @@
         // The last counts stand until the projects are matched against the new inventory.
         // Projects read meanwhile change the counts, and with them the worker's ranks.
         if (applyProjectCounts(result.products, projectUsage_)) result.ranks.reset();
+        // Worked out while both inventories are at hand: the next line gives up the old one. Not
+        // done on the worker, as the marks can change while a scan runs.
+        std::set<std::string> kept = marksAfterScan(marked_, products_, result.products);
         productsDiffer = assign(products_, std::move(result.products));
         // Ranks and link inventory change together with the products. The ranks' own check
         // compares just the count and the language, so old ranks kept for a changed inventory of
@@ -266,13 +321,8 @@
                 sortRanks_.reset();
             linkInventory_ = std::move(result.linkInventory);
         }
-        // A mark whose product has gone is dropped, or it would stay in the set without a row to
-        // clear it from.
-        std::set<std::string> kept;
-        for (const auto& id : marked_)
-            if (std::any_of(products_.begin(), products_.end(),
-                            [&](const PluginProduct& p) { return p.id == id; }))
-                kept.insert(id);
+        // A mark whose product has gone, and whose files no new product took over, is not among
+        // the kept ones, or it would stay in the set without a row to clear it from.
         marksDiffer = assign(marked_, std::move(kept));
         unlockedDiffers = assign(systemUnlocked_, result.unlocked);
         systemDiffers = assign(hasSystemPlugins_, result.hasSystem);
@@ -544,7 +594,8 @@
 }
 
 // The ids are taken as given, without a look at the products; publish later drops those that match
-// none.
+// none. Only an id that had a product until then can pass its mark on, to a new product made up of
+// marked files.
 void Store::setMarked(std::set<std::string> ids) {
     if (assign(marked_, std::move(ids))) emit markedChanged();
 }
